When a shell capture call fails, its caller learns only -1 or NULL. getShellCommandReturnDynamic returns the same NULL for a command that printed nothing, for exhausted memory and for a shell that could not be started, so a normal empty answer looks like a fault. A failing call should leave the reason in errno: ENODATA when the command printed nothing, EINVAL for a refused argument, otherwise the system's error. A successful call should leave errno as it found it. fork_exec should follow the same rule, and should return -1, not 0 as today, when the process meant to run the command cannot be created. Other return values stay as they are.

The capture functions report failure with a bare -1 or nullptr, and several different causes share that one value. In getShellCommandReturnDynamic, nullptr comes back when open_command yields no pipe, when capacity can no longer double, when realloc fails, and when length is still 0 after reading. The last case is often a perfectly normal answer from a command, while the other three are faults that a caller may want to report or retry.

The return types leave no room for more detail, and the functions are declared in a public header, so their signatures have to stay. errno is the natural channel. tq_exec in the same family already documents errno ETIME for its time limit, so a caller of this library can reasonably look there. A caller that ignores errno sees no difference in the capture functions' results.

One could argue that errno is already usable, because popen and realloc set it. It is not reliable here, for two reasons. First, the paths that refuse an argument and the path where length is 0 never assign errno, so a caller would read a leftover value. Second, the pipe is owned by a UniquePipe, whose deleter calls pclose after the return statement has been evaluated. pclose waits for the shell and can set errno itself, for example to ECHILD when the host ignores SIGCHLD. A plain assignment to errno just before the return could therefore be overwritten.

That rules out the simplest approach of assigning errno at each return. I prefer a small object, ErrnoOnExit, declared as the first local of each exported function. Locals are destroyed in reverse order, so its destructor runs after the pipe is closed and the buffer is freed, and it has the last word on errno. Its fail member records the reason and returns the failure value, which keeps each failing return on one line.

The object takes the errno value at entry as its starting value. If fail is never called, the destructor writes that value back, so a successful call does not disturb an errno that the caller is still holding. This matters because a successful capture also goes through popen, reads and pclose, any of which may change errno along the way.

open_command needs its own care. For a null cmd it has to set EINVAL, since popen is never reached. For popen itself, the documentation says that errno is set when the underlying pipe or fork fails, but not when memory allocation fails. I set errno to ENOMEM just before the call: a failed pipe or fork replaces it with the real reason, and a silent allocation failure is then still described correctly. On success the preset value does no harm, because ErrnoOnExit restores the caller's value.

For empty output I choose ENODATA rather than 0. A zero would force callers to treat "no error" as a kind of failure, whereas ENODATA is a distinct value that strerror can describe. However, a stream that yields nothing may also have hit a read error. The helper nothing_read_reason checks ferror and keeps the read's errno in that case. It has to be called directly after the read, before anything else can touch errno, and both places that use it do so.

Take getShellCommandReturnDynamic("true") as an example. The shell runs, the first fread returns 0, the loop ends and length is 0. Under the present lines the function returns nullptr and errno holds whatever the preceding calls left there. Under the new lines the function still returns nullptr, but errno is ENODATA. With a null cmd it also returns nullptr, and errno is EINVAL, so the two results can finally be told apart.

getShellCommandReturnLine gets the same treatment: EINVAL for a null buf or a size of 0, the reason from open_command when there is no pipe, and ENODATA when fgets finds nothing to read. getShellCommandReturnDynamicLine differs on purpose. Its contract returns "" for a command that prints nothing, so that case is a success and leaves errno alone. Only its failed malloc and a failed open_command give a reason. getShellCommandReturn likewise keeps returning 0 once the command has run, whatever it printed.

fork_exec has a deeper problem, because one of its failures is not visible at all. The first child forks again, and only that second process runs the command. If the second fork fails, the comparison with 0 is false, the child falls through to _exit(1), and the parent waits for it without looking at the status. The first child also exits with 1 when everything went well, so even a parent that looked could not tell the two cases apart. There is no point in promising a reason for a failure that is reported as success.

The exit status of the first child is a sufficient channel, and it needs no extra pipe. The child exits with 0 when the second fork succeeds and with errno when it fails. The values fork normally produces, such as EAGAIN and ENOMEM, are small enough for the eight bits of an exit status. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child exits with 1 and fork_exec returns 0. With the new lines the child exits with 11, and fork_exec returns -1 with errno 11. The child leaves through _exit, so the destructor of ErrnoOnExit does not run there.

When the host ignores SIGCHLD, the child's status does not survive and wait_child returns -1 with ECHILD. I must not turn that into a failure, since the command has most likely started and such hosts get 0 today. The status is therefore only examined when wait_child returns the child's own pid and WIFEXITED holds. In every other case the result stays 0, and the caller's errno is restored. A command that the shell cannot find also still gives 0, because that happens in the second process, after the handover.

Existing callers compare the result with 0, ignore it or take ownership of the returned text, and they probably do not read errno, so they should be unaffected. Tests should pin down ENODATA for a silent command in both functions that report it, EINVAL for null arguments, and an errno set to a marker value before a successful call and found unchanged afterwards. A run with SIGCHLD ignored is worth having too, because that is where pclose is most likely to overwrite the reason. The failing second fork is harder to provoke and probably needs a process limit in a separate test process.

@@ -1,10 +1,12 @@
 // Shell commands through popen: whole output or first line, into a caller's buffer or the heap,
-// and detached starts that nobody waits for.
+// and detached starts that nobody waits for. A failed call leaves its reason in errno (ENODATA: the
+// command printed nothing); a successful one leaves errno as it was.
 #include <fcntl.h>
 #include <tq-utils.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// The errno a call leaves behind: the reason it failed, or else the value found at the start.
+// Closing a pipe and freeing memory may change errno, so this is declared before their owners and
+// destroyed after them.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() noexcept : value_(errno) {}
+  ErrnoOnExit(const ErrnoOnExit &) = delete;
+  ErrnoOnExit &operator=(const ErrnoOnExit &) = delete;
+  ~ErrnoOnExit() { errno = value_; }
+
+  // Records why the call fails and hands back its failure value.
+  template <class T>
+  T fail(T result, int why) noexcept {
+    value_ = why;
+    return result;
+  }
+
+ private:
+  int value_;
+};
+
 // "e": the read end must not leak into programs that other threads start meanwhile.
+// Without a pipe, errno tells why.
 tq::UniquePipe open_command(const char *cmd) noexcept {
-  if (cmd == nullptr) return tq::UniquePipe();
+  if (cmd == nullptr) {
+    errno = EINVAL;
+    return tq::UniquePipe();
+  }
+  errno = ENOMEM;  // popen sets errno for a failed pipe or fork, but not when memory runs out
   return tq::UniquePipe(popen(cmd, "re"));
 }
+
+// Why a read just now got nothing: its error, or ENODATA at the end of the output.
+int nothing_read_reason(FILE *stream) noexcept { return std::ferror(stream) != 0 ? errno : ENODATA; }
 
 // Reads the rest of the output so the command is never cut short by a closed pipe.
 void discard_rest(FILE *stream) noexcept {
@@ -31,9 +62,10 @@
 }  // namespace
 
 extern "C" int getShellCommandReturn(const char *cmd, char *buf, size_t size) noexcept {
-  if (buf == nullptr) return -1;
+  ErrnoOnExit on_exit;
+  if (buf == nullptr) return on_exit.fail(-1, EINVAL);
   const tq::UniquePipe pipe = open_command(cmd);
-  if (!pipe) return -1;
+  if (!pipe) return on_exit.fail(-1, errno);
   std::memset(buf, 0, size);
   const size_t room = size > 0 ? size - 1 : 0;
   size_t used = 0;
@@ -49,17 +81,18 @@
 }
 
 extern "C" char *getShellCommandReturnDynamic(const char *cmd) noexcept {
+  ErrnoOnExit on_exit;
   const tq::UniquePipe pipe = open_command(cmd);
-  if (!pipe) return nullptr;
+  if (!pipe) return on_exit.fail(nullptr, errno);
   tq::UniqueMalloc<char> text;
   size_t capacity = 0;
   size_t length = 0;
   for (;;) {
     if (capacity - length < 2) {  // room for at least one byte and the terminator
-      if (capacity > SIZE_MAX / 2) return nullptr;
+      if (capacity > SIZE_MAX / 2) return on_exit.fail(nullptr, ENOMEM);
       const size_t grown = capacity == 0 ? 1024 : capacity * 2;
       char *block = static_cast<char *>(std::realloc(text.get(), grown));
-      if (block == nullptr) return nullptr;
+      if (block == nullptr) return on_exit.fail(nullptr, ENOMEM);
       (void)text.release();
       text.reset(block);
       capacity = grown;
@@ -69,7 +102,7 @@
     length += got;
     if (got < want) break;  // end of output or a read error
   }
-  if (length == 0) return nullptr;
+  if (length == 0) return on_exit.fail(nullptr, nothing_read_reason(pipe.get()));
   text.get()[length] = '\0';
   // Exactly as long as the output: a shrinking realloc that fails leaves the block as it was.
   if (char *trimmed = static_cast<char *>(std::realloc(text.get(), length + 1))) {
@@ -80,22 +113,24 @@
 }
 
 extern "C" int getShellCommandReturnLine(const char *cmd, char *buf, size_t size) noexcept {
-  if (buf == nullptr || size == 0) return -1;
+  ErrnoOnExit on_exit;
+  if (buf == nullptr || size == 0) return on_exit.fail(-1, EINVAL);
   std::memset(buf, 0, size);
   const tq::UniquePipe pipe = open_command(cmd);
-  if (!pipe) return -1;
+  if (!pipe) return on_exit.fail(-1, errno);
   const int limit = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  if (std::fgets(buf, limit, pipe.get()) == nullptr) return -1;
+  if (std::fgets(buf, limit, pipe.get()) == nullptr) return on_exit.fail(-1, nothing_read_reason(pipe.get()));
   if (char *lf = std::strchr(buf, '\n')) *lf = '\0';
   return 0;
 }
 
 extern "C" char *getShellCommandReturnDynamicLine(const char *cmd) noexcept {
+  ErrnoOnExit on_exit;
   size_t capacity = 128;
   tq::UniqueMalloc<char> text(static_cast<char *>(std::malloc(capacity)));
-  if (!text) return nullptr;
+  if (!text) return on_exit.fail(nullptr, ENOMEM);
   const tq::UniquePipe pipe = open_command(cmd);
-  if (!pipe) return nullptr;
+  if (!pipe) return on_exit.fail(nullptr, errno);
   size_t length = 0;
   for (int c; (c = getc_unlocked(pipe.get())) != EOF && c != '\n' && c != '\r';) {
     if (length + 1 == capacity) {
@@ -112,13 +147,15 @@
 }
 
 extern "C" int fork_exec(const char *cmd) noexcept {
-  if (cmd == nullptr) return -1;
+  ErrnoOnExit on_exit;
+  if (cmd == nullptr) return on_exit.fail(-1, EINVAL);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return on_exit.fail(-1, errno);
   if (child == 0) {
     // Only async-signal-safe calls from here on, and _exit: the host's exit handlers and stdio
     // buffers belong to the host.
-    if (fork() == 0) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
       const int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
@@ -130,9 +167,15 @@
       execve("/bin/sh", argv, environ);
       _exit(127);
     }
-    _exit(1);
+    // The exit status tells the host why there is no grandchild: fork's errno values fit in it.
+    _exit(grandchild < 0 ? errno : 0);
   }
-  // The short-lived child ends at once; its grandchild is init's to collect.
-  tq::wait_child(child, nullptr);
+  // The short-lived child ends at once; its grandchild is init's to collect. When the host ignores
+  // SIGCHLD no status survives the child, and the command counts as handed over.
+  int wstatus = 0;
+  const bool reaped = tq::wait_child(child, &wstatus) == child;
+  if (reaped && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
+    return on_exit.fail(-1, WEXITSTATUS(wstatus));
+  }
   return 0;
 }
